The checks on large pictures cover only unmirrored sprites that are upright, turned a quarter or upside down, and each is compared on the first frame it is drawn. Mirrored sprites and sprites tilted to an odd angle are not checked at these sizes, nor are these poses once they have come to rest. Nothing confirms which drawing route was taken either. Please extend the large picture tests to cover mirrored and tilted sprites, the first frame and the settled one, and the route for unturned and tilted ones. Torn or shifted areas could otherwise go unnoticed.

The large picture test walks through four cases, and each case is a description, a scale and an angle. For each one it sets the transform, steps the engine once, rasterizes the SVG alone at the drawn size and measures the share of pixels that differ. The angles are 0, 0, 90 and 180 degrees, and no case touches `SetFlipX` or `SetFlipY`. So the test says nothing about a mirrored sprite, or about one whose edges do not run along the screen's axes.

The limit lies in how the expected pixel is found. The lambda knows two special cases, `quarter` and `half`, and treats everything else as upright. If I only added a 30 degree entry to the table, both flags would be false and the screen would be compared with an unturned picture. The compared rectangle would also stay 1080 x 486, which is not the shape a tilted picture occupies.

These poses deserve checks because the renderer treats them differently. The SDL backend copies upright rectangles and keeps separate textures for the mirrored forms, while it cuts rotated pictures into triangles of limited span because SDL's software filler loses precision on large ones. An exact quarter turn keeps every edge aligned with the pixel grid, so it is a gentle trial for that cutting. A tilt crosses the grid everywhere.

Time is another gap. The backend makes a pre-scaled copy when a picture is drawn at the same size two frames in a row, and the present loop compares only after one `Step` per case. I want the first frame and the tenth, the same pair the panel test uses, so that both the scaled drawing and the state at rest are compared for every pose.

I replace the special cases with one mapping. It takes the offset of a pixel's centre from the screen's centre, turns it back by the sprite's angle, negates an axis when the sprite is mirrored, and reads the reference at that point. With y pointing down on screen and positive angles running counterclockwise in the world, the picture offsets are `dx * c - dy * s` and `dx * s + dy * c`. At 90 degrees that is -dy and dx, and at 180 degrees it is -dx and -dy, which agrees with the signs in the present branches.

I could instead add more branches for mirrored and tilted poses. Each would need its own rounding correction, like the `- 1` in the upside down branch, and a tilt needs the sine and cosine anyway. Another option is to compare a tilted sprite with a second sprite drawn by the same renderer, but then a fault common to both would pass. The rasterized SVG stays the independent reference.

Using pixel centres shifts some expected positions slightly, so I check that by hand. Take the upright case at scale 2.2, where the picture is 2376 x 1069, and the screen pixel (100, 200). The present lines read the reference at (88, 194). The new mapping gives 88.5 and exactly 195, so it reads (88, 195). One row is within the eight neighbours that `Mismatch` already allows, and 195 is the better match because half of 1069 is 534.5, which the integer division cuts to 534. With the sprite mirrored left to right, the same screen pixel reads column 2287 instead of 88.

Now take a 30 degree tilt at scale 1 and the screen pixel (1400, 440). The present mapping would read the reference at (740, 143), because it ignores the angle. The new one turns the offset back to about 223.4 across and 14.1 down, and reads (763, 257). The two points are more than a hundred rows apart, which is why adding a table entry alone would not do.

The compared rectangle has to follow the angle too. I take the box around the turned picture, from the absolute sine and cosine, and cut it to the screen. At 30 degrees and scale 1 that is 1178 x 961 pixels. At 0, 90 and 180 degrees the formula rounds to the same sizes as today, so the existing cases keep their areas and the 0.02 limit. At 2.2 and a 20 degree tilt the box exceeds the screen in both directions, so the whole screen is compared.

A tilted picture does not fill its box, so the mapping must also say what lies outside the outline. `ReferenceAt` clamps to the nearest edge pixel, which would expect picture colours in the corners. I return black there instead, the camera's background colour. For the 30 degree pose, the pixel (1200, 100) maps about 137 rows above the picture and must therefore be black. As a side benefit, anything drawn well outside the outline counts as a mismatch.

The drawing route gets its own checks through the backend's counters. An unturned sprite, mirrored or not, has to show at least one rectangle copy and no triangle calls. A tilted sprite has to show at least one triangle call. I assert nothing for 90 and 180 degrees, because I have not checked how the backend classifies those exact turns, and a guess would pin down something this test does not need.

The order of the new poses matters a little. While a raster is being made, one of another size may stand in for it, so a small sprite followed by a large one could be drawn from a coarse raster on its first frame. I therefore put the scale 2.2 pose first in both new tests. The existing table keeps its order. One tilted pose is mirrored as well, so that a flip applied on the screen's axes instead of the picture's would show up.

The 0.02 limit should suit the tilted poses, though I reason this from the artwork and have not measured it. The bands' edges are at least 40 px apart horizontally at scale 1 and proportionally wider at 2.2, so pixels on an edge are a few percent of the picture at most. The neighbour search should accept most of those, and the empty corners take up part of the box. A displaced or missing cell would still differ over a whole area.

Both the pose comparison and the panel comparison need a new reference at each size, and today each releases the old surface itself before calling `RasterizeReference`. I move that release into `RasterizeReference`, so neither caller can leak or reuse a stale surface. The panel checks are otherwise unchanged. The mapping needs `std::numbers::pi`, so the file includes `<numbers>`; the `Color` type already relies on C++20 defaulted comparison, so that header should be available.

@@ -1,10 +1,12 @@
 // Pictures drawn large (a phone screen 2400 x 1080 wide, pictures past 1,024 px) come out as the
-// same SVG rasterized alone at the drawn size, whether they reach the screen as an upright
-// copy or as triangles (rotated), and pictures laid edge to edge leave no seam between them.
+// same SVG rasterized alone at the drawn size, then mirrored and turned as the sprite is, whether
+// they reach the screen as an upright copy or as triangles (tilted), on their first frame and at
+// rest; and pictures laid edge to edge leave no seam between them.
 #include <SDL.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/render/Picture.h"
@@ -69,8 +71,9 @@
     return sr;
   }
 
-  // The SVG rasterized alone at `w` x `h` pixels.
+  // The SVG rasterized alone at `w` x `h` pixels, in place of the reference held before.
   void RasterizeReference(int w, int h) {
+    if (reference) SDL_FreeSurface(reference);
     reference = SvgRasterizer::Rasterize(svg, w, h);
     ASSERT_NE(reference, nullptr);
   }
@@ -81,6 +84,15 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
   }
 
+  // How a sprite centred on the screen is drawn: mirrored first, then scaled and turned.
+  struct Pose {
+    const char* what;
+    float scale;
+    float degrees;
+    bool flipX = false, flipY = false;
+  };
+
+  void ExpectPoseAlike(SpriteRenderer& sr, const Pose& pose);
   void ExpectPanelAlike(float scale, int frame);
 
   std::string svg;
@@ -107,39 +119,68 @@
 }
 
 TEST_F(RenderLargePictureTest, LargePicturesLookLikeTheSvgRasterizedAlone) {
-  struct Case {
-    const char* what;
-    float scale;
-    float degrees;
-  };
   // 10 x 4.5 units: 1080 x 486 px at scale 1, 2376 x 1069 px at 2.2 (wider than any raster).
-  const Case cases[] = {{"upright, 1080 px wide", 1.f, 0.f},
+  const Pose poses[] = {{"upright, 1080 px wide", 1.f, 0.f},
                         {"upright, wider than the screen's largest raster", 2.2f, 0.f},
                         {"turned a quarter, 1069 px tall", 2.2f, 90.f},
                         {"upside down", 1.f, 180.f}};
-  Transform& t = Sprite("test/bands", {0, 0}, {1, 1}, 0).transform();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    t.SetLocalScale({c.scale, c.scale, 1});
-    t.SetLocalRotation(c.degrees);
+  SpriteRenderer& sr = Sprite("test/bands", {0, 0}, {1, 1}, 0);
+  for (const Pose& pose : poses) ExpectPoseAlike(sr, pose);
+}
+
+// The largest pose comes first here and below, so no smaller raster can stand in for its own.
+TEST_F(RenderLargePictureTest, MirroredLargePicturesLookLikeTheMirroredSvg) {
+  const Pose poses[] = {{"left to right, wider than any raster", 2.2f, 0.f, true, false},
+                        {"left to right, 1080 px wide", 1.f, 0.f, true, false},
+                        {"top to bottom, 1080 px wide", 1.f, 0.f, false, true}};
+  SpriteRenderer& sr = Sprite("test/bands", {0, 0}, {1, 1}, 0);
+  for (const Pose& pose : poses) ExpectPoseAlike(sr, pose);
+}
+
+TEST_F(RenderLargePictureTest, TiltedLargePicturesLookLikeTheTiltedSvg) {
+  const Pose poses[] = {{"mirrored and tilted, past the screen's edges", 2.2f, -20.f, true, false},
+                        {"tilted, whole on the screen", 1.f, 30.f}};
+  SpriteRenderer& sr = Sprite("test/bands", {0, 0}, {1, 1}, 0);
+  for (const Pose& pose : poses) ExpectPoseAlike(sr, pose);
+}
+
+// Draws test/bands in `pose` and compares the first frame and the tenth (at rest) with the SVG
+// rasterized alone at that size; outside the picture's outline the black background must show.
+void RenderLargePictureTest::ExpectPoseAlike(SpriteRenderer& sr, const Pose& pose) {
+  SCOPED_TRACE(pose.what);
+  sr.transform().SetLocalScale({pose.scale, pose.scale, 1});
+  sr.transform().SetLocalRotation(pose.degrees);
+  sr.SetFlipX(pose.flipX);
+  sr.SetFlipY(pose.flipY);
+  const int pw = static_cast<int>(std::lround(10.f * pose.scale * PxPerUnit));
+  const int ph = static_cast<int>(std::lround(4.5f * pose.scale * PxPerUnit));
+  RasterizeReference(pw, ph);
+  ASSERT_NE(reference, nullptr);
+  const double turn = pose.degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  // The box that holds the turned picture, cut to the screen.
+  const int sw = std::min(W, static_cast<int>(std::lround(pw * std::fabs(c) + ph * std::fabs(s))));
+  const int sh = std::min(H, static_cast<int>(std::lround(pw * std::fabs(s) + ph * std::fabs(c))));
+  const auto expected = [&](int x, int y) {
+    // The pixel centre's offset from the screen's centre, turned back to the picture's axes.
+    const double dx = x + 0.5 - W / 2.0, dy = y + 0.5 - H / 2.0;
+    const double px = dx * c - dy * s, py = dx * s + dy * c;
+    const int ix = static_cast<int>(std::floor(pw / 2.0 + (pose.flipX ? -px : px)));
+    const int iy = static_cast<int>(std::floor(ph / 2.0 + (pose.flipY ? -py : py)));
+    const bool outside = ix < 0 || iy < 0 || ix >= pw || iy >= ph;
+    return outside ? Color::Black() : ReferenceAt(ix, iy);
+  };
+  for (int frame = 1; frame <= 10; ++frame) {
     engine.Step(1.f / 60.f);
-    const int pw = static_cast<int>(std::lround(10.f * c.scale * PxPerUnit));
-    const int ph = static_cast<int>(std::lround(4.5f * c.scale * PxPerUnit));
-    if (reference) SDL_FreeSurface(reference);
-    reference = nullptr;
-    RasterizeReference(pw, ph);
-    ASSERT_NE(reference, nullptr);
-    const bool quarter = c.degrees == 90.f, half = c.degrees == 180.f;
-    const int sw = quarter ? ph : pw, sh = quarter ? pw : ph;
-    const int x0 = std::max(0, (W - sw) / 2), y0 = std::max(0, (H - sh) / 2);
-    float bad = Mismatch(*offscreen, x0, y0, std::min(sw, W), std::min(sh, H), [&](int x, int y) {
-      // Screen offsets from the centre, then the picture pixel they show.
-      const int dx = x - W / 2, dy = y - H / 2;
-      if (quarter) return ReferenceAt(pw / 2 - dy, ph / 2 + dx);
-      if (half) return ReferenceAt(pw / 2 - dx - 1, ph / 2 - dy - 1);
-      return ReferenceAt(pw / 2 + dx, ph / 2 + dy);
-    });
-    EXPECT_LT(bad, 0.02f) << "share of pixels unlike the picture";
+    if (frame != 1 && frame != 10) continue;
+    if (pose.degrees == 0.f) {
+      EXPECT_GT(offscreen->rectCallsLastFrame(), 0) << "frame " << frame;
+      EXPECT_EQ(offscreen->triangleCallsLastFrame(), 0) << "frame " << frame;
+    } else if (std::fmod(pose.degrees, 90.f) != 0.f) {
+      EXPECT_GT(offscreen->triangleCallsLastFrame(), 0) << "frame " << frame;
+    }
+    const float bad = Mismatch(*offscreen, (W - sw) / 2, (H - sh) / 2, sw, sh, expected);
+    EXPECT_LT(bad, 0.02f) << "frame " << frame << ": share of pixels unlike the picture";
   }
 }
 
@@ -200,8 +241,6 @@
 void RenderLargePictureTest::ExpectPanelAlike(float scale, int frame) {
   const int pw = static_cast<int>(std::lround(8.f * scale * PxPerUnit));
   const int ph = static_cast<int>(std::lround(6.f * scale * PxPerUnit));
-  if (reference) SDL_FreeSurface(reference);
-  reference = nullptr;
   RasterizeReference(pw, ph);
   ASSERT_NE(reference, nullptr);
   const int x0 = (W - pw) / 2, y0 = (H - ph) / 2;
